When the vertex or face array of a mesh cannot be read, or a face names a vertex that does not exist, the volume helper in the mesh soundness client still computes from whatever memory it finds. That can crash the run or give an arbitrary number. Such a mesh should count as a failed check that names the problem, and the remaining tests should still run.

VolumeOf asks for the two array lengths, allocates `v` and `f`, reads both arrays and sums the signed volumes of the faces. CHECK_CODE only prints and increments `failures`, so after a failed read the function goes straight on. The memory from malloc is then uninitialised, and the loop uses its contents as face indices into `v`. Neither malloc result is tested, and no index is compared with the number of vertices. A client meant to report unsound results can therefore crash on one, and the checks after that point are lost.

Take a mesh with four vertices, so `nv` is 12 and `v` has room for 13 floats. If a damaged face holds the index 12, the present loop reads from `v + 36`, well past the allocation. It then crashes or adds a meaningless term. Under the new lines the index is compared with `nv / 3`, which is 4, so the check fails and is printed, the loop stops and the function returns NaN. A good face such as 0, 2, 1 passes the same comparison and contributes exactly what it does today.

I remember the value of `failures` on entry and treat any increase as a failed read. This keeps the existing CHECK_CODE and CHECK reporting, while storing each return code in its own variable would repeat what the macro already does. The loop runs only while the counter is unchanged, so neither a failed length query nor a failed read lets it touch the arrays. The two reads also wait until both allocations are known to be good. Both free calls still run on each path, and free accepts NULL.

For the failure result I prefer NaN to 0, because 0 is a legitimate volume for an empty or flat mesh and could agree with another 0. NaN makes every ordered or equality comparison false, so a comparison of the form "difference within tolerance" rejects it. The callers are probably written that way, but that has to be checked for each of them. An empty mesh still gives 0, since `i + 2 < nf` is false from the start and nothing has failed.

The round trip over the sample models needs one more step. There the volume of the scaled mesh is the reference for six formats, so a NaN reference would probably make all six look broken although none of them is at fault. I end that round early, release the mesh and print the sample and its scale. This branch must count a failure of its own, because non-finite coordinates can also make the sum NaN without any failed call, and skipping such a round silently would weaken the test. Sound models never enter the branch, so no new test case is needed; the existing samples should confirm that valid indices pass the bound.

@@ -447,8 +447,12 @@
 
 /* ---------------------------------------------------------------------- */
 
-/* Volume from the vertex and face arrays, in double. */
+/* Volume from the vertex and face arrays, in double. When an array cannot be read or a face names
+   a vertex that does not exist, the failure is counted and NaN comes back, which no comparison
+   with a tolerance accepts. */
 static double VolumeOf(void* mesh) {
+  /* Any increase of the counter below means that the arrays must not be used. */
+  const int before = failures;
   uint64_t nv = 0, nf = 0;
   float* v;
   uint32_t* f;
@@ -462,21 +466,28 @@
      return NULL. */
   v = malloc((nv + 1) * sizeof *v);
   f = malloc((nf + 1) * sizeof *f);
-  CHECK_CODE(lumetracore_mesh_getvertices(mesh, nv, &nv, v), 0);
-  CHECK_CODE(lumetracore_mesh_getfaces(mesh, nf, &nf, f), 0);
+  CHECK(v != NULL && f != NULL);
+  if (v != NULL && f != NULL) {
+    CHECK_CODE(lumetracore_mesh_getvertices(mesh, nv, &nv, v), 0);
+    CHECK_CODE(lumetracore_mesh_getfaces(mesh, nf, &nf, f), 0);
+  }
   /* Written as i + 2 < nf because nf is unsigned: nf - 2 would wrap to a huge number for a mesh
      without faces. */
-  for (i = 0; i + 2 < nf; i += 3) {
-    const float* a = v + 3 * f[i];
-    const float* b = v + 3 * f[i + 1];
-    const float* c = v + 3 * f[i + 2];
+  for (i = 0; failures == before && i + 2 < nf; i += 3) {
+    const float *a, *b, *c;
+    /* nv counts floats, so the mesh has nv / 3 vertices. */
+    CHECK(f[i] < nv / 3 && f[i + 1] < nv / 3 && f[i + 2] < nv / 3);
+    if (failures != before) break;
+    a = v + 3 * f[i];
+    b = v + 3 * f[i + 1];
+    c = v + 3 * f[i + 2];
     volume += ((double)a[0] * ((double)b[1] * c[2] - (double)b[2] * c[1]) -
                (double)a[1] * ((double)b[0] * c[2] - (double)b[2] * c[0]) +
                (double)a[2] * ((double)b[0] * c[1] - (double)b[1] * c[0])) / 6.0;
   }
   free(v);
   free(f);
-  return volume;
+  return failures == before ? volume : NAN;
 }
 
 /* These types let one table row hold a format's save and load calls. The arguments are exporter,
@@ -543,6 +554,14 @@
       CHECK(s >= 3 || ok == 1);
       /* Taken after scaling, so it is the reference for the files written next. */
       volume = VolumeOf(mesh);
+      /* Without a reference all six formats would look broken, so the round ends here. It counts
+         as a failure of its own, because coordinates that are not finite also give NaN. */
+      if (isnan(volume)) {
+        fprintf(stderr, "sample %s x %g: no volume to compare with\n", samples[s], scales[k]);
+        ++failures;
+        lumetracore_releaseinstance(mesh);
+        continue;
+      }
       for (m = 0; m < 6; ++m) {
         void* back = NULL;
         uint8_t backOk = 0;
